In free mode the player can walk the map as an animal, but the animal has no voice. The game already has a call for that species, and nothing in this scene plays it. While walking, the player should have a button, beside the switch back to the truck, that makes the animal call out. It should sound only when pressed, and a repeated press should start the call again. It should not appear among the driving controls. An animal without a call of its own should get no such button. This gives walking something to do besides moving.

The scene builds one player animal, `animals::PlayerAnimal::Buffalo`, passes it to `UseAnimalView`, and later puts a TRUCK button into `hud.animalControls` so the player can go back to driving. In this setup the trucks get their sounds through `sounds::FitTruckSounds` and the buttons get a click through `SetButtonClick`. The animal gets no sound of its own. `GameSounds` does hold one clip per `CallKind`, and Buffalo is among them, so the clip exists and only a way to trigger it is missing.

The natural trigger is a button in the walking controls. The two switches already follow that pattern: ANIMAL is a child of `hud.vehicleControls` and TRUCK is a child of `hud.animalControls`, so each one shows with its own group. If the call button goes into `hud.animalControls`, it needs no visibility logic, because it appears and disappears together with TRUCK.

`ActionButton` binds a member function to a `Ref` of its target. `AudioSource::play` is a void member without arguments, just as `ActivateTruck` is, so I can bind it the same way. `PlayFlat` would need no object of mine, but it is a free function that takes a clip, so it does not fit the member-function form used here. Wrapping it would mean a new component class whose only job is to forward one call. A plain `AudioSource` does the job with what the engine already offers.

The source cannot live on the animal itself at this point. `BuildAnimalTemplate` returns a template, and template objects are never active. The walking animal is a spawned copy that does not exist while the scene is being built, so a reference to a source on the template would point at something that never sounds. I therefore give the call its own scene object, "AnimalCall". A flat voice is also right for the listener: the source's default `spatialBlend` is 0, and the player is the one calling, so distance should play no part.

`AudioSource` has one default to watch: `playOnAwake` is true, and a component added to an active object is enabled at once. If I filled in the fields on an active object, the source would be enabled before `playOnAwake` was cleared. So the object goes inactive first, gets its source, clip and `playOnAwake = false`, and only then becomes active. The scene then loads without an uninvited call.

I also considered `sounds::CueOnShow` on the walking controls, which would make the animal call each time the player switches to it. That takes the choice away from the player, and it would also fire if the group happened to be shown during setup. A button is predictable. Pressing it again while the call still sounds restarts the clip, because `play` restarts a clip that is already playing. I prefer that to `playOneShot`, which would stack copies of the same call under quick tapping.

The species and its call have to stay in step. Today the animal is written inline in the `BuildAnimalTemplate` call, and a second Buffalo written next to the sound could drift away from it. I name the walked animal once, as `kWalkedAnimal`, and derive the clip from it in `CallOf`. `PlayerAnimal` and `CallKind` are different enums with different orders, so casting one to the other would be wrong: Gazelle is 1 in `PlayerAnimal` but 3 in `CallKind`, where 1 is Cheetah. An explicit switch avoids that mistake.

Some walkable animals have no matching call. Zebra and Rhino have no `CallKind` at all, and Dino does not say which of the three dinosaur calls would be its own. For these `CallOf` returns an empty clip, `BuildAnimalCall` returns an empty `Ref` before it creates any object, and the scene leaves the button out. A silent button would look broken, and borrowing another species' call would be a guess.

Two concrete cases show the difference. With Buffalo, a walking player today finds TRUCK at {520, 180} and no means of making a sound with the animal. Afterwards a CALL button stands at {320, 180}, and a press plays `calls[0]` from its start. If `kWalkedAnimal` were Zebra, the clip would be invalid, there would be neither an "AnimalCall" object nor a CALL button, and the two switches would stand where they stand now.

On placement, both switches are 180 wide, and CALL takes the same size. Its position is 200 to the left of TRUCK at the same height, which leaves a gap of 20 between them. The walking hint sits lower, at {0, 110} with a height of 44, so it stays clear of a 70-high button at 180. Whether another walking control already occupies that spot still has to be checked on screen. The button also makes the ordinary click, since that click belongs to every button of the scene, and a call started just before TRUCK is tapped simply plays to its end.

A test should build the scene and find "CallButton" under the walking controls and not under the driving controls. It should check that the source on "AnimalCall" holds the Buffalo clip and is not playing after load, and that a click on the button makes `isPlaying()` true. A second click partway through should bring `time()` back to the start. Checking that both switches keep their labels and positions would confirm that the new control leaves them alone.

@@ -1,4 +1,6 @@
 #include "content/scenes/FreeModeScene.h"
+
+#include <cstddef>
 
 #include "content/animals/AnimalTemplates.h"
 #include "content/hud/DrivingKeys.h"
@@ -15,18 +17,59 @@
 #include "game/transport/FreeModeLevelManager.h"
 #include "game/transport/FreeModeManager.h"
 #include "game/transport/GameManager_DinoTransport.h"
+#include "platform/audio.h"
 #include "platform/render.h"
 
 namespace wh::content {
 
 using namespace layout;
 
+namespace {
+
+/// The animal the player walks in free mode; its template and its call both follow it.
+constexpr animals::PlayerAnimal kWalkedAnimal = animals::PlayerAnimal::Buffalo;
+
+/// The call of animal's own species, or no clip when the sound set has none for it.
+/// The two enums list their species in different orders, so each pair is spelled out.
+AudioClip CallOf(animals::PlayerAnimal animal) {
+    const auto& calls = sounds::GameSounds::get().calls;
+    switch (animal) {
+        case animals::PlayerAnimal::Buffalo:
+            return calls[std::size_t(sounds::CallKind::Buffalo)];
+        case animals::PlayerAnimal::Gazelle:
+            return calls[std::size_t(sounds::CallKind::Gazelle)];
+        case animals::PlayerAnimal::Zebra:
+        case animals::PlayerAnimal::Rhino:
+        case animals::PlayerAnimal::Dino:
+            break;
+    }
+    return {};
+}
+
+/// Builds "AnimalCall", the flat voice that plays animal's call on request; makes
+/// nothing and returns an empty reference for an animal without a call.
+Ref<AudioSource> BuildAnimalCall(animals::PlayerAnimal animal) {
+    const AudioClip clip = CallOf(animal);
+    if (!clip) return {};
+    // A source may play as soon as it is enabled, so the object stays inactive until
+    // the source is told to wait for its button.
+    GameObject& voice = CreateObject("AnimalCall");
+    voice.setActive(false);
+    auto& source = voice.addComponent<AudioSource>();
+    source.clip = clip;
+    source.playOnAwake = false;
+    voice.setActive(true);
+    return Ref<AudioSource>(source);
+}
+
+}  // namespace
+
 void buildFreeMode() {
     freemode::BuiltMap map = freemode::buildMap();
     std::vector<Ref<GameObject>> trucks = vehicles::BuildTruckTemplates();
     for (const Ref<GameObject>& truck : trucks)
         dressing::AddRampChains(*truck);
-    GameObject& animal = animals::BuildAnimalTemplate(animals::PlayerAnimal::Buffalo);
+    GameObject& animal = animals::BuildAnimalTemplate(kWalkedAnimal);
     GameObject& camera = vehicles::BuildVehicleCamera();
     for (const Ref<GameObject>& truck : trucks)
         if (GameObject* t = truck.get()) sounds::FitTruckSounds(*t);
@@ -34,6 +77,9 @@
     UseRigAsView(camera);
     BuildDriveCamera();
     SetButtonClick(sounds::GameSounds::get().click);
+    // The walking animal is a copy spawned later, so its call has a voice of its own
+    // in the scene that a button can point at now.
+    Ref<AudioSource> animalCall = BuildAnimalCall(kWalkedAnimal);
 
     // The controller reads its fields from its first frame on and the free-mode
     // managers read theirs when they are created, so both objects stay inactive
@@ -88,6 +134,12 @@
     ActionButton<&FreeModeManager::ActivateTruck>(hud.animalControls->transform(), "TruckButton",
                                                   "TRUCK", {180, 70}, {520, 180}, switches);
 
+    // Beside the switch back to the truck: the animal's call, started again by each
+    // press. An animal without a call gets no button.
+    if (animalCall.get())
+        ActionButton<&AudioSource::play>(hud.animalControls->transform(), "CallButton", "CALL",
+                                         {180, 70}, {320, 180}, animalCall);
+
     // First-time hints: each hides for good once the player has moved with it.
     auto hint = [&gm](GameObject& group, const char* name, const char* text, bool truck) {
         Text& label = Label(group.transform(), name, text, {640, 44}, {0, 110}, 30);
